A whole-number field whose check spans 64 bits can store a different number from the one typed. Unless the check is marked Wide, the accepted value is rounded once it passes 2^53, and the cast is undefined near the top of int64_t. The declared range has the same trouble at that top, and the refusal text prints such a bound as 9.223372036854776e+18. An accepted whole number should be stored exactly as typed, the declared range should end at the real int64_t limit, and whole bounds should read as digits. Which texts are accepted should stay the same.

CheckEditInt has two ways of reading a whole number. When ACheck.Wide is set, it calls StrToInt64 and keeps the result as an int64_t until it is stored. Otherwise it copies AValue into a double, hands that double to CheckNumber, and casts the accepted double back to int64_t. The second route is the faulty one, because a double represents every integer exactly only up to 2^53 in magnitude.

For most fields the detour does no harm, since StrToIntChecked returns 32 bits and any such value fits a double. But CheckNumber also computes its own wide flag: if Max is above the 32-bit maximum or Min is below the 32-bit minimum, it switches to StrToInt64Checked. That function returns an exact 64-bit integer, and the lambda immediately casts it to double. So the code selects a 64-bit parser and then discards the low bits it was selected for.

SettingCheck shows how a caller can get there. For an int64_t setting it fills Min and Max from the type's limits, sets PositiveOnly and leaves Wide off. Take the text 9007199254740993, which is 2^53 + 1. StrToInt64Checked reads it correctly, the cast rounds it to 9007199254740992, the bounds admit it, and the caller stores 9007199254740992. The field is not marked, so nothing tells the user that the stored number differs from the typed one.

The top of the range is worse. The text 9223372036854775807 becomes the double 2^63, because the greatest int64_t has no double of its own. Max in that check is also 2^63, so the comparison passes, and CheckEditInt then casts 2^63 back to int64_t. That value is outside the type, so the cast is undefined behaviour, and the stored setting can be anything, including a negative number.

DeclareRange makes the same cast on the bounds. With a Max of 2^63 the conversion to qlonglong is undefined too, so RANGE_MAX_PROPERTY may hold a value unrelated to the field's limit. This happens with Wide checks as well, because the bounds are doubles in TEditCheck whichever parser is used. Any fix limited to the parsing route would leave this half of the problem in place.

The bounds also surface in the refusal text. NumberText prints whole values as digits only under 1e15 and falls back to fmt's double form above that. A Wide check from 0 to the int64_t maximum, given -1 and no hint, says "Допустимы значения от 0 до 9.223372036854776e+18". With the new code the same input says "Допустимы значения от 0 до 9223372036854775807", which is a limit the user can actually type.

The smallest remedy would be to treat a range past 32 bits as if Wide were set. I decide against it because the two routes word a negative number differently. StrToInt64Checked raises the positive-only message by itself, whereas the Wide branch uses RangeError whenever Min is present. Redirecting one into the other would change a text that users see today, for no gain in accuracy.

Instead I make CheckNumber a template over the value's type, so an integer stays an int64_t and a float stays a double from the parser to the store. ParseWhole holds the choice between StrToInt64, StrToInt64Checked and StrToIntChecked, under the conditions used now. CheckEditInt then only declares the range and calls CheckNumber, and CheckEditFloat passes StrToFloatChecked in the same way. The separate Wide branch disappears, along with its second copy of the unmark, parse, compare and mark sequence.

The Wide branch's rules for negative numbers have to survive the merge. There, PositiveOnly refuses a negative value even when Min is below it, and the plain positive-only message appears only when Min is absent. I move both conditions into CheckNumber. The checked parsers already throw on a negative number under PositiveOnly, so for them the extra condition is never reached, and their message still comes from the exception.

I deliberately keep comparing against the bounds in double. It is tempting to compare int64_t with int64_t, but RangeCheck has already converted its limits to double, so a limit of 9007199254740993 arrives as 9007199254740992. An exact comparison would then refuse the very maximum the caller asked for. Rounding the value the same way as the bound admits every number inside the requested range, and it accepts and refuses exactly what the present comparisons do. The price is that a number just past a bound above 2^53 can still be admitted, as it is today. Removing that would need integer bounds in TEditCheck, which is a change for the header and its callers.

For the bounds themselves I need one safe conversion, WholeBound. Anything at or above 2^63 gives the greatest int64_t, anything below -2^63 gives the lowest, and the rest is cast as before. The comparison at the upper end must be "greater or equal", because 2^63 is itself out of range, while -2^63 is exactly the lowest value and may be cast. A fractional bound still loses its fraction in the declared properties, so ordinary ranges are declared as they are now.

NumberText also serves float fields, and a float limit of 1e18 reads well enough in exponent form. So I pass it a flag that says whether the field holds whole numbers, and CheckNumber derives that flag from the value's type with std::is_integral_v. Float fields therefore keep their texts. In whole-number fields, bounds under 1e15 and fractional bounds print as before, and only larger whole bounds switch to digits. WholeBound makes the cast safe there without relying on the 1e15 limit.

The caller's value must remain untouched on a refusal, and the new CheckNumber guarantees this by parsing into a local variable and assigning AValue only at the end. The local starts as T{} and is never read after a failed parse. The CheckEditInt template in the header calls the int64_t overload and narrows the result afterwards, so its signature and its callers are unaffected. Two comments must change as well: the summary at the top, which describes two integer paths, and the one above CheckEditInt, whose rule for negatives moves with the code.

A test should use a check for an int64_t setting and pin that 9007199254740993 and 9223372036854775807 come back unchanged, and that RANGE_MAX_PROPERTY reads 9223372036854775807. It should also pin the digits in the refusal of -1 under a Wide check from 0 to that maximum. To guard the merge, it is worth covering a negative number under PositiveOnly with Wide, once with Min and once without, because those two cases have different texts. A float field with a large bound should keep its exponent form.

@@ -5,7 +5,8 @@
  * failure it sets the red style, the tool tip and the checkError and refusedNumber properties,
  * leaving the caller's value as it was. RefusedNumber, RefusedNumberEdit and RevealRefusedNumber
  * read those properties back so an editor's OK can find, show and focus a refused field. Integers
- * take either a wide 64-bit path or the shared CheckNumber path.
+ * and floats share CheckNumber, which keeps each value in its own type, so that a 64-bit integer
+ * is stored exactly as typed.
  */
 #include "gui/editors/EditHelpers.h"
 
@@ -19,9 +20,11 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "foundation/FormatSettings.h"
 #include "foundation/TextUtils.h"
@@ -34,11 +37,24 @@
 // a bound is missing.
 constexpr const char* RANGE_MESSAGE = "Допустимы значения от {} до {}";
 
+// 2^63, the first whole number past int64_t. The greatest int64_t has no double of its own and
+// rounds up to this one; the lowest, -2^63, is exact.
+constexpr double WHOLE_END = 9223372036854775808.0;
+
+// A bound as int64_t: past either end of the type it gives that end, as the plain cast would be
+// undefined there. A fractional bound loses its fraction.
+int64_t WholeBound(double ABound) {
+  if (ABound >= WHOLE_END) return std::numeric_limits<int64_t>::max();
+  if (ABound < -WHOLE_END) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(ABound);
+}
+
 // Whole values under 1e15 in magnitude print without a fraction, e.g. 4294967295.0 gives
-// "4294967295"; the bound keeps the int64_t cast in range. Other values use fmt's double form,
-// e.g. 0.5 gives "0.5".
-std::string NumberText(double AValue) {
-  if (std::floor(AValue) == AValue && std::fabs(AValue) < 1e15) return fmt::format("{}", static_cast<int64_t>(AValue));
+// "4294967295". With AWhole, for a whole-number field, larger whole values print as digits too,
+// e.g. 2^63 gives "9223372036854775807". Other values use fmt's double form, e.g. 0.5 gives "0.5".
+std::string NumberText(double AValue, bool AWhole) {
+  if (std::floor(AValue) == AValue && (AWhole || std::fabs(AValue) < 1e15))
+    return fmt::format("{}", WholeBound(AValue));
   return fmt::format("{}", AValue);
 }
 
@@ -63,55 +79,51 @@
 }
 
 // The refusal of a number past the check's low (or high) bound: the bound's own hint, else the range.
-std::string RangeError(const TEditCheck& ACheck, bool ALow) {
+std::string RangeError(const TEditCheck& ACheck, bool ALow, bool AWhole) {
   if (const char* hint = ALow ? ACheck.LowHint : ACheck.HighHint) return hint;
   // Example: Min 0, Max 255 and no hints gives "Допустимы значения от 0 до 255"; a missing Max
   // prints the infinity sign instead.
-  return fmt::format(RANGE_MESSAGE, ACheck.Min ? NumberText(*ACheck.Min) : "-∞",
-                     ACheck.Max ? NumberText(*ACheck.Max) : "∞");
-}
-
-// The parsed value, or the message why the text is refused.
-template <class TParse>
-bool Parse(QLineEdit& AEdit, const TEditCheck& ACheck, TParse AParse, double& AValue, std::string& AError) {
+  return fmt::format(RANGE_MESSAGE, ACheck.Min ? NumberText(*ACheck.Min, AWhole) : "-∞",
+                     ACheck.Max ? NumberText(*ACheck.Max, AWhole) : "∞");
+}
+
+// The text as a whole number, read by the parser the check calls for.
+int64_t ParseWhole(const std::string& AText, const TEditCheck& ACheck) {
+  if (ACheck.Wide) return StrToInt64(AText);
+  // A range past 32 bits is read whole: the loader takes a period up to 4294967295.
+  const bool past32 = (ACheck.Max && *ACheck.Max > std::numeric_limits<int32_t>::max()) ||
+                      (ACheck.Min && *ACheck.Min < std::numeric_limits<int32_t>::min());
+  if (past32) return StrToInt64Checked(AText, ACheck.PositiveOnly);
+  return StrToIntChecked(AText, ACheck.PositiveOnly);
+}
+
+// Shared path for floats and integers, T being the type AParse returns: AValue is written only
+// when both the parse and the range check pass, and never goes through another type.
+template <class T, class TParse>
+bool CheckNumber(QLineEdit& AEdit, T& AValue, const TEditCheck& ACheck, TParse AParse) {
+  Unmark(AEdit);
+  T value{};
   // The parsers report bad text by throwing; the exception's what() text becomes the refusal
   // message unchanged.
   try {
-    AValue = AParse(AEdit.text().trimmed().toStdString());
+    value = AParse(AEdit.text().trimmed().toStdString());
   } catch (const std::exception& e) {
-    AError = e.what();
+    Mark(AEdit, e.what(), ACheck);
     return false;
   }
+  // Only the comparison uses a double: the bounds are doubles, and a value rounded as its bound
+  // was is never refused at the bound itself.
+  const double number = static_cast<double>(value);
+  // StrToInt64 lets a negative number through, so PositiveOnly is checked here as well.
+  const bool negative = ACheck.PositiveOnly && number < 0;
   // low is decided first, so a value below Min picks the low hint; Max is the cause only when the
   // value is not low.
-  const bool low = ACheck.Min && AValue < *ACheck.Min;
-  if (low || (ACheck.Max && AValue > *ACheck.Max)) {
-    AError = RangeError(ACheck, low);
-    return false;
-  }
-  return true;
-}
-
-// Shared path for floats and narrow integers: AValue is written only when both the parse and the
-// range check pass.
-bool CheckNumber(QLineEdit& AEdit, double& AValue, const TEditCheck& ACheck, bool AInteger) {
-  Unmark(AEdit);
-  double value = 0;
-  std::string error;
-  // A range past 32 bits is read whole: the loader takes a period up to 4294967295.
-  const bool wide = (ACheck.Max && *ACheck.Max > std::numeric_limits<int32_t>::max()) ||
-                    (ACheck.Min && *ACheck.Min < std::numeric_limits<int32_t>::min());
-  // The integer parser is chosen per call, StrToInt64Checked for wide ranges and StrToIntChecked
-  // otherwise. Both results go through double so Parse can compare them with the optional bounds.
-  const bool ok = AInteger ? Parse(AEdit, ACheck, [&](const std::string& t) {
-    return wide ? static_cast<double>(StrToInt64Checked(t, ACheck.PositiveOnly))
-                : static_cast<double>(StrToIntChecked(t, ACheck.PositiveOnly));
-  }, value, error)
-                           : Parse(AEdit, ACheck, [&](const std::string& t) {
-                               return StrToFloatChecked(t, ACheck.PositiveOnly);
-                             }, value, error);
-  if (!ok) {
-    Mark(AEdit, error, ACheck);
+  const bool low = negative || (ACheck.Min && number < *ACheck.Min);
+  if (low || (ACheck.Max && number > *ACheck.Max)) {
+    Mark(AEdit,
+         negative && !ACheck.Min ? std::string("Допустимо только положительное число")
+                                 : RangeError(ACheck, low, std::is_integral_v<T>),
+         ACheck);
     return false;
   }
   AValue = value;
@@ -121,13 +133,14 @@
 }  // namespace
 
 // Only a check with both bounds declares anything. With PositiveOnly a negative Min is declared as
-// 0, e.g. Min -10, Max 100 declares 0..100. The bounds are cast to qlonglong, so a fractional
-// bound loses its fraction.
+// 0, e.g. Min -10, Max 100 declares 0..100. The bounds go through WholeBound, so a fractional
+// bound loses its fraction and one past int64_t is declared as the end of the type.
 void DeclareRange(QLineEdit& AEdit, const TEditCheck& ACheck) {
   if (!ACheck.Min || !ACheck.Max) return;
   const double low = ACheck.PositiveOnly && *ACheck.Min < 0 ? 0 : *ACheck.Min;
-  AEdit.setProperty(RANGE_MIN_PROPERTY, QVariant::fromValue<qlonglong>(static_cast<qlonglong>(low)));
-  AEdit.setProperty(RANGE_MAX_PROPERTY, QVariant::fromValue<qlonglong>(static_cast<qlonglong>(*ACheck.Max)));
+  AEdit.setProperty(RANGE_MIN_PROPERTY, QVariant::fromValue<qlonglong>(static_cast<qlonglong>(WholeBound(low))));
+  AEdit.setProperty(RANGE_MAX_PROPERTY,
+                    QVariant::fromValue<qlonglong>(static_cast<qlonglong>(WholeBound(*ACheck.Max))));
 }
 
 // All three conditions must hold: a refusal mark, no taken-on-OK flag, and a non-empty message. A
@@ -172,41 +185,15 @@
 void UnmarkEdit(QLineEdit& AEdit) { Unmark(AEdit); }
 
 // The range is declared before parsing, on every call, so the properties exist even when the text
-// is refused. In the wide path, a negative value under PositiveOnly is refused. It gets the plain
-// "positive only" message when there is no Min, otherwise the range's low text.
+// is refused.
 bool CheckEditInt(QLineEdit& AEdit, int64_t& AValue, const TEditCheck& ACheck) {
   DeclareRange(AEdit, ACheck);
-  if (ACheck.Wide) {
-    Unmark(AEdit);
-    int64_t value = 0;
-    try {
-      value = StrToInt64(AEdit.text().trimmed().toStdString());
-    } catch (const std::exception& e) {
-      Mark(AEdit, e.what(), ACheck);
-      return false;
-    }
-    const double number = static_cast<double>(value);
-    const bool low = (ACheck.PositiveOnly && value < 0) || (ACheck.Min && number < *ACheck.Min);
-    if (low || (ACheck.Max && number > *ACheck.Max)) {
-      Mark(AEdit,
-           ACheck.PositiveOnly && value < 0 && !ACheck.Min ? std::string("Допустимо только положительное число")
-                                                           : RangeError(ACheck, low),
-           ACheck);
-      return false;
-    }
-    AValue = value;
-    return true;
-  }
-  // Narrow path: starting from AValue means a refusal leaves it unchanged; the accepted double is
-  // cast back to int64_t.
-  double value = static_cast<double>(AValue);
-  if (!CheckNumber(AEdit, value, ACheck, true)) return false;
-  AValue = static_cast<int64_t>(value);
-  return true;
+  return CheckNumber(AEdit, AValue, ACheck, [&](const std::string& AText) { return ParseWhole(AText, ACheck); });
 }
 
 bool CheckEditFloat(QLineEdit& AEdit, double& AValue, const TEditCheck& ACheck) {
-  return CheckNumber(AEdit, AValue, ACheck, false);
+  return CheckNumber(AEdit, AValue, ACheck,
+                     [&](const std::string& AText) { return StrToFloatChecked(AText, ACheck.PositiveOnly); });
 }
 
 // Returns ADefault both on a refusal and when the field really holds ADefault; CheckEditInt tells
